Sprites drawn to a 5650 target with a blend that reads destination alpha are always painted pixel by pixel, although 5650 stores no alpha that could differ between pixels. RowPainter should paint these rows in one of its fast ways, so `kind()` no longer reports `kPerPixel` for them. The painted pixels must stay the same. Formats that do store alpha keep their per-pixel path for such blends.

The `RowPainter` constructor takes the two factor codes from `state.alpha` and returns early when blending is on and either code is 4, 5, 8 or 9. `kind_` then stays `kPerPixel` and the tables are left unfilled. The reason given there is that a channel's result depends on another channel. That holds for a format with alpha bits, but the test never looks at `format`. A 5650 pixel is colour only, so its widened alpha is the same for every pixel, and a factor that reads it is as fixed as one that reads the sprite's own alpha. Each colour channel is still a function of itself alone, which is all the tabulation needs.

Take `state.alpha` 0x54 with blending on: the source code is 4 and the destination code is 5. At present this returns early for `k5650` just as it does for `k8888`. With the format taken into account, `k8888`, `k5551` and `k4444` still return early, while `k5650` goes on to fill `channel` and reaches `ChooseFor16`. That function then picks the kind, probably a table for most blends and a mask and flip where the result happens to be that simple.

Letting 5650 past the early return is not enough by itself. The tabulation shades `value * 0x010101u`, whose alpha byte is zero. That is harmless today because no tabulated blend reads it, but a blend that does read it must see the alpha that a widened 5650 pixel really has. If `WidenPixel` makes 5650 opaque, the value 0x40 has to be shaded as 0xFF404040, not as 0x00404040, or the table would hold wrong colours. I would rather not write that constant here, so I take the alpha from `WidenPixel(0, format)`, the same function that defines it for every other path. For the other formats this value is only seen by blends that ignore it, so their tables do not change.

I considered separate tables for each alpha value, which would also cover the single alpha bit of 5551. That needs more storage and a different row loop, whereas the 5650 case fits the existing tables. The decision goes into a small helper next to `ReadsDestinationAlpha`, so that the constructor asks one question and the reason for treating 5650 differently is written down once. The comments on the factor codes and on the grey destination need rewording to match.

A test should paint a 5650 row with each of the codes 4, 5, 8 and 9, as source and as destination factor, and compare every pixel with widening, `ShadePixel` and narrowing done directly. It should also pin that `kind()` is not `kPerPixel` for 5650 and still is for 8888 with the same state. The existing test compares `kind()` for a set of states and formats, so I still have to check that it does not expect `kPerPixel` for such a blend on 5650.

@@ -1,7 +1,7 @@
 /*
  * Chooses, once per sprite colour, state and format, the cheapest way to paint a row, then paints
  * rows that way. The constructor tabulates ShadePixel per colour channel over all 256 destination
- * values, unless the blend reads destination alpha. ChooseFor8888 and ChooseFor16 test whether
+ * values, unless the blend reads an alpha that the format stores. ChooseFor8888 and ChooseFor16 test whether
  * each channel's table is a mask and a flip, keep it as a lookup table otherwise, and fold alpha
  * into the same mask and flip. Paint dispatches on the chosen kind.
  */
@@ -38,9 +38,17 @@
 }
 
 bool ReadsDestinationAlpha(std::uint32_t code) {
-  // The factor codes are the low nibble and the next nibble of the ALPHA argument; these four are
-  // the ones the constructor treats as reading destination alpha.
+  // These four factor codes are the ones treated as reading destination alpha.
   return code == 4 || code == 5 || code == 8 || code == 9;
+}
+
+// Whether the blend's result for a colour channel can differ with the alpha of the pixel below.
+bool VariesWithDestinationAlpha(const PixelState& state, PixelFormat format) {
+  // 5650 stores no alpha: all its pixels widen to the same one, so a factor that reads it is fixed.
+  if (!state.blend || format == PixelFormat::k5650) return false;
+  // The factor codes are the low nibble and the next nibble of the ALPHA argument.
+  return ReadsDestinationAlpha(state.alpha & 0xF) ||
+         ReadsDestinationAlpha((state.alpha >> 4) & 0xF);
 }
 
 // The rows are plain loops; pixels are read and written through memcpy, as video memory need not
@@ -98,19 +106,20 @@
 
 RowPainter::RowPainter(const PixelState& state, std::uint32_t source, PixelFormat format)
     : state_(state), source_(source), format_(format) {
-  const std::uint32_t sourceCode = state.alpha & 0xF;
-  const std::uint32_t destinationCode = (state.alpha >> 4) & 0xF;
-  if (state.blend &&
-      (ReadsDestinationAlpha(sourceCode) || ReadsDestinationAlpha(destinationCode))) {
+  if (VariesWithDestinationAlpha(state, format)) {
     // kind_ stays kPerPixel, and the tables are left unfilled.
     return;  // a channel's result depends on another channel: shaded pixel by pixel
   }
+  // The alpha that every 5650 pixel widens to. For the other formats it is only a filler, as a
+  // blend that gets here with them does not read it.
+  const std::uint32_t widenedAlpha = WidenPixel(0, format) & ~kColourBits;
   // Each colour channel's result as a function of that channel of the destination.
   std::uint8_t channel[3][256];
   for (std::uint32_t value = 0; value < 256; ++value) {
-    // A grey destination feeds every channel the same value: 0x40 becomes 0x00404040, and byte c
-    // of the result is channel c's output for 0x40, as no channel's output depends on another's.
-    const std::uint32_t shaded = ShadePixel(state, source, value * 0x010101u);
+    // A grey destination feeds every colour channel the same value: 0x40 becomes 0x404040 below
+    // the alpha, and byte c of the result is channel c's output for 0x40, as no colour channel's
+    // output depends on another's.
+    const std::uint32_t shaded = ShadePixel(state, source, widenedAlpha | (value * 0x010101u));
     for (int c = 0; c < 3; ++c) channel[c][value] = static_cast<std::uint8_t>(shaded >> (8 * c));
   }
   // Without blending or a logic operation the sprite's own alpha is written; otherwise the
